The long-sheet underlay benchmark reports the whole PDF pass as one figure, covering the open, the layout and the file output together. When that figure grows, nobody can tell which part became slower. Nothing shows how long a single layout step holds up a preview after its first page either, or how many pages the finished report has. Please add separate figures for opening, reading data, laying out, the slowest layout step after the first page and writing the PDF, plus the total page count. The three existing figures must keep their names and meaning.

The benchmark times two things today. The first is the work up to the moment a page exists, and the second is `source.open(request)->exportPdf(pdf)` as a single call. The comment above the second timing already admits that it includes an open and the full layout. So `pdf_pass_10k` is the sum of several costs that have little to do with each other, and a change in it says nothing about where to look. The only page figure is `pages_laid_out_for_first_page_10k`, which stops counting at the first page.

The document interface offers natural boundaries for splitting that sum. `ReportDocument` has `readData()`, which reads what the document shows from the database and does nothing when called again. It also has `layoutMore()`, which is meant to take only a short while per call except for the first page, and `isComplete()`. Calling these in order on one document gives an open, a read, a layout and an export that can each be passed to `Bench::timeIt`. I do not need anything new from the engine.

The obvious alternative is to split the existing PDF timing, by opening the document first and then timing the rest of the work in pieces. I decide against it, because `pdf_pass_10k` would then measure a different call sequence. `exportPdf` is virtual, so an implementation could interleave layout and output in its own way, and forcing the layout beforehand could change the result. The figure is only useful if it stays comparable with earlier values. A third document costs some extra run time but leaves both existing measurements alone.

The layout needs a loop of its own instead of `layoutAll()`, because I also want the slowest single step. I time each `layoutMore()` call after the first page, add it to the layout total and keep the maximum in `longestStep`. The steps up to the first page go into the total but not into the maximum, since the interface explicitly allows them to be slow while the pages are counted. Including them would probably hide the step that makes a preview stutter while the user scrolls.

Suppose the steps up to the first page take 2.0 seconds together, and three later steps take 0.1, 0.4 and 0.2 seconds. Under the present lines these times disappear into `pdf_pass_10k` along with the open and the file output. Under the new lines `stage_layout_10k` is 2.7 seconds and `stage_longest_layout_step_10k` is 0.4 seconds. If the 0.4 grows to 1.4, the longest step shows it directly, and the layout total grows to 3.7.

Both the preview timing and the new function need the loop that runs until a page exists or the layout is complete. I move it into `layOutToFirstPage`, with its comment, so the stop condition is written once. For a report that completes with no pages, the present loop ends and `pages` stays at 0, and the shared function behaves the same way. In the stage pass the second loop then does not run at all, so the longest step and the page count are both 0. A report that completes on its first page also gives a longest step of 0, which correctly says that no later step was needed.

The stage pass runs after the three existing figures are reported. If it throws a `DbError`, the existing handler prints the message, and the earlier figures have already been passed to `ctx.report`. Inside `reportStages` the reporting waits until every stage has finished, so a failed export does not leave half a breakdown. The stage pass writes to its own file in the scratch folder, so its export does not have to replace the PDF from the second timing.

The stages need not add up exactly to `pdf_pass_10k`. They come from another document that runs later, when database and font caches are probably warmer, and the export of a complete document may take a different path. The read figure can also be close to zero if a document already reads its data while it opens, since the default `readData()` does nothing. Neither makes the breakdown wrong, but it should be read as a guide to where the time goes, not as an exact decomposition.

The comments have to follow: the file header speaks of two opens and of an error during either timing, and both statements become false. A check on a run should pin down that the three old names still appear along with the six new ones, that the longest step never exceeds the layout total, and that the total page count is at least the count for the first page.

@@ -1,9 +1,10 @@
 /*
  * Measures the underlay report of a 10,000-element sheet. A 2,000-asset demo register gets the
- * schema and a long sheet, then one preview request is opened twice through the engine source. The
- * first timing lays out only until a page exists or the layout is complete. The second opens a new
- * document and exports every page to PDF. A database error during setup or either timing ends the
- * run with a message on stderr.
+ * schema and a long sheet, then one preview request is opened three times through the engine source.
+ * The first timing lays out only until a page exists or the layout is complete. The second opens a
+ * new document and exports every page to PDF. The third opens another one and times the stages of
+ * that work one by one. A database error during setup or any timing ends the run with a message on
+ * stderr; the figures reported before it stay.
  */
 #include "benchregistry.h"
 
@@ -17,12 +18,46 @@
 #include "reports/shippedtemplates.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Spisarka;
 
+// The loop also stops when the layout completes, so a report with no pages ends with a page count
+// of 0 instead of looping forever.
+static void layOutToFirstPage(ReportDocument &document)
+{
+    while (document.pageCount() == 0 && !document.isComplete())
+        document.layoutMore();
+}
+
+// Runs one document from open to PDF and reports each stage on its own. The longest step leaves out
+// the first page, which may take longer; it is what a preview waits for while the user looks on.
+static void reportStages(const Bench::Context &ctx, ReportSource &source, const ReportRequest &request)
+{
+    const QString pdf = QDir(ctx.scratchDir).filePath(QStringLiteral("podkladka_etapy.pdf"));
+    std::unique_ptr<ReportDocument> document;
+    const double open = Bench::timeIt([&] { document = source.open(request); });
+    const double readData = Bench::timeIt([&] { document->readData(); });
+    double layout = Bench::timeIt([&] { layOutToFirstPage(*document); });
+    double longestStep = 0;
+    while (!document->isComplete()) {
+        const double step = Bench::timeIt([&] { document->layoutMore(); });
+        layout += step;
+        longestStep = std::max(longestStep, step);
+    }
+    const double writePdf = Bench::timeIt([&] { document->exportPdf(pdf); });
+    ctx.report(QStringLiteral("stage_open_10k"), open, QStringLiteral("s"));
+    ctx.report(QStringLiteral("stage_read_data_10k"), readData, QStringLiteral("s"));
+    ctx.report(QStringLiteral("stage_layout_10k"), layout, QStringLiteral("s"));
+    ctx.report(QStringLiteral("stage_longest_layout_step_10k"), longestStep, QStringLiteral("s"));
+    ctx.report(QStringLiteral("stage_write_pdf_10k"), writePdf, QStringLiteral("s"));
+    ctx.report(QStringLiteral("stage_pages_10k"), document->pageCount(), QStringLiteral("pages"));
+}
+
 // The underlay of a sheet of 10,000 elements through the print and preview path: the time until
-// the preview can show the first page, and the time of the whole PDF file of one print pass.
+// the preview can show the first page, the time of the whole PDF file of one print pass, and the
+// times of the stages such a pass consists of.
 BENCH_FIGURES(preview_long_sheet)
 {
     const QString file = QDir(ctx.scratchDir).filePath(QStringLiteral("preview.sqlite"));
@@ -54,21 +89,20 @@
     try {
         const double firstPage = Bench::timeIt([&] {
             std::unique_ptr<ReportDocument> document = source.open(request);
-            // The loop also stops when the layout completes, so a report with no pages ends with
-            // pages at 0 instead of looping forever.
-            while (document->pageCount() == 0 && !document->isComplete())
-                document->layoutMore();
+            layOutToFirstPage(*document);
             pages = document->pageCount();
         });
         const QString pdf = QDir(ctx.scratchDir).filePath(QStringLiteral("podkladka.pdf"));
         // The document is opened again here, so the PDF time includes a second open as well as the
-        // full layout.
+        // full layout; reportStages() times those parts one by one.
         const double wholePdf = Bench::timeIt([&] { source.open(request)->exportPdf(pdf); });
         ctx.report(QStringLiteral("preview_first_page_10k"), firstPage, QStringLiteral("s"));
         ctx.report(QStringLiteral("pdf_pass_10k"), wholePdf, QStringLiteral("s"));
         // Counts the pages laid out by the time the first one existed, which is more than 1 when
         // one layoutMore step produces several.
         ctx.report(QStringLiteral("pages_laid_out_for_first_page_10k"), pages, QStringLiteral("pages"));
+        // Comes last, so that a failure in it does not cost the figures above.
+        reportStages(ctx, source, request);
     } catch (const DbError &e) {
         std::fprintf(stderr, "preview_long_sheet: %s\n", qPrintable(e.message()));
     }
